Let PageReader read a run of pages that ends partway into its last page. Today the trailing bytes of such a run come back still encoded, with no error, and their page is left out of the range check. A long `readStart` has a related fault: bytes past the first page are decoded as if they belonged to it. We want each byte decoded for the page it lies on, and a last page that is only partly asked for checked against the file's size. Callers could then fetch some pages and the head of the next in one read. Whole-page runs and short starts must behave as before.

`readRun` derives its page count from `into.size() / kPageSize`, which rounds down. It then passes the whole of `into` to `readExactly`, but hands `checkRange` only the rounded-down count and decodes only that many pages. If the buffer ends partway into a page, the remainder is therefore read from the file but neither counted nor decoded. On an encoded file the caller gets good pages followed by raw bytes, and nothing reports it.

`readStart` has the opposite weakness. It checks one page, reads as many bytes as `into` holds, and makes a single `decode` call for all of them with one page number. That is right as long as `into` is no longer than a page. Beyond that, the bytes of the following page are decoded with the stream of the page before, although the key depends on the page number.

Take an encoded file with enough pages, a page size of 4096, and a `readRun` from page 5 into 4196 bytes. The present division gives a count of 1, so page 5 is decoded and the last 100 bytes, which are the head of page 6, stay encoded. With the count rounded up it becomes 2, and those 100 bytes are decoded as the beginning of page 6. Similarly, a `readStart` of 5000 bytes at page 5 now runs all 5000 through page 5's stream, so the last 904 are wrong. Afterwards those 904 bytes are decoded under page 6.

The range check benefits as well. Suppose a file has exactly 3 pages and a run starts at page 1 with 8292 bytes, which is two pages and 100 bytes. The present count of 2 covers pages 1 and 2, so the missing page goes unnoticed until the read returns 8192 bytes. The failure then says that page 3 is cut short, with 0 bytes there. With a count of 3 passed to `checkRange`, the request should be refused as lying beyond the end, which describes the situation better. The exact wording comes from `checkRange`, so a test should confirm it.

The rounding I need already exists inside `pagesIn`, but mixed with the cap at `kMaxCount`. That cap belongs to the size of a file, not to the size of a request: a capped request count would pretend that an oversized run is smaller than it is. So I split the rounding into `pagesTouched` and let `pagesIn` apply the cap on top, which leaves its results as they are. A second small helper, `pagePart`, cuts out the bytes of one page of a run, whole or partial, so that the loop in `readRun` needs no special case for the tail.

Rejecting a buffer that is not a multiple of the page size would also end the silent misbehaviour. However, `readStart` already relies on the fact that RC4 works from the start of its stream, so a prefix decodes to the same bytes as it does in the whole page. The same fact makes a partial last page cheap to support, and it saves a caller a second read when it wants a few pages and the head of the next. Since `decode` now receives prefixes from runs as well as from starts, the explanation of this belongs beside the `applyRc4` call.

`readStart` can then delegate to `readRun`, which puts the decoding by page in one place. I keep its own `checkRange(number, 1)`, because an empty `into` gives a count of 0 in `readRun`, and `readStart` checks its page today even when no bytes are asked for. For a nonempty start of at most one page, the delegated call checks the same single page again, reads the same bytes and decodes them under the same number. `readRun` with an empty span keeps its count of 0.

A partly present last page in the file needs a little care. `readExactly` compares the bytes it got with the bytes asked for, so a request for 100 bytes of a page that has 200 succeeds, while a page that has only 50 is reported as cut short. That is how `readStart` behaves now, and I want the tail of a run to follow it. The failure text still gives the whole page size as expected, even when less was asked for. I leave the text alone and say so in the comment.

Existing callers should notice nothing: PageSnapshot asks for `run.count * kPageSize` bytes, and Database reads a page's head through `readStart`. The declaration of `readRun` still asks for a multiple of the page size, which remains a safe, narrower promise and can be widened separately. Tests should compare a run with a partial tail, and a start longer than a page, with the same bytes taken from whole pages of an encoded file. They should also pin down a tail beyond the end, a tail inside a partly present page, and an empty start at a missing page.

@@ -13,11 +13,22 @@
 
 constexpr std::size_t kPageSize = format::page::kSize;
 
+// How many pages `size` bytes touch, counted from the start of a page. This rounds up, so a partly
+// filled last page counts: 2.5 pages of bytes give 3.
+constexpr std::uint64_t pagesTouched(std::uint64_t size) {
+    return size / kPageSize + (size % kPageSize != 0 ? 1 : 0);
+}
+
+// The page count of a file of `size` bytes, capped at kMaxCount.
 PageNumber pagesIn(std::uint64_t size) {
-    // This rounds up, so a partly present last page counts: 2.5 pages of bytes give 3. The result
-    // is capped at kMaxCount.
-    const std::uint64_t pages = size / kPageSize + (size % kPageSize != 0 ? 1 : 0);
-    return static_cast<PageNumber>(std::min<std::uint64_t>(pages, format::page::kMaxCount));
+    return static_cast<PageNumber>(std::min<std::uint64_t>(pagesTouched(size), format::page::kMaxCount));
+}
+
+// The bytes of `run` that lie on its page `index`, counted from 0: a whole page, or as much of the
+// last one as `run` holds.
+std::span<std::byte> pagePart(std::span<std::byte> run, std::size_t index) {
+    const std::span<std::byte> rest = run.subspan(index * kPageSize);
+    return rest.first(std::min(rest.size(), kPageSize));
 }
 
 } // namespace
@@ -33,27 +44,31 @@
 }
 
 void PageReader::readStart(PageNumber number, std::span<std::byte> into) {
+    // The page has to be there even when `into` is empty, which readRun would take for no page at all.
     checkRange(number, 1);
-    // Only into.size() bytes are read. RC4 decodes from the start of its stream, so decoding this
-    // prefix gives the same bytes as decoding the whole page.
-    readExactly(number, into);
-    decode(number, into);
+    // Only into.size() bytes are read. Should they reach into further pages, each is decoded as its
+    // own.
+    readRun(number, into);
 }
 
 void PageReader::readRun(PageNumber first, std::span<std::byte> into) {
-    const std::size_t count = into.size() / kPageSize;
+    // `into` may end partway into a page. That page counts like a whole one, so it is checked and
+    // decoded too, but only the bytes asked for are read.
+    const auto count = static_cast<std::size_t>(pagesTouched(into.size()));
     checkRange(first, count);
     readExactly(first, into);
     // Each page is decoded on its own, since its key depends on its number.
     for (std::size_t i = 0; i < count; ++i)
-        decode(static_cast<PageNumber>(first + i), into.subspan(i * kPageSize, kPageSize));
+        decode(static_cast<PageNumber>(first + i), pagePart(into, i));
 }
 
 void PageReader::readExactly(PageNumber first, std::span<std::byte> into) {
     const std::size_t got = m_file.read(std::uint64_t{first} * kPageSize, into);
     if (got != into.size()) {
         // This is the page where the bytes ran out. For example, reading 3 pages from page 10 and
-        // getting 2.5 pages' worth reports page 12 with half a page there.
+        // getting 2.5 pages' worth reports page 12 with half a page there. A page of which only the
+        // beginning was asked for gets here when that beginning is incomplete; the text gives the
+        // size of a whole page all the same.
         const auto cut = static_cast<PageNumber>(first + got / kPageSize);
         Place{name(), {}, cut}.fail("the page is cut short: " + std::to_string(kPageSize) +
                                     " bytes expected, " + std::to_string(got % kPageSize) + " there");
@@ -79,6 +94,8 @@
     const std::array<std::uint8_t, 4> bytes{
         static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key >> 8U),
         static_cast<std::uint8_t>(key >> 16U), static_cast<std::uint8_t>(key >> 24U)};
+    // `page` may hold only the beginning of the page. RC4 decodes from the start of its stream, so
+    // decoding a prefix gives the same bytes as decoding the whole page.
     applyRc4(bytes, page);
 }
 
